The menu tests for the windows opened from the main window do not treat those windows alike. The check that each menu command opens exactly one window covers five windows, but the check that a minimised window comes back covers only four and leaves out Go to Frequency. Neither check closes a window and chooses its menu item again. Please have both cover the same five windows, confirm that a minimised window comes back as the same window, and check that a closed one is really gone and can be opened afresh while the main window stays open.

Two tests here deal with the windows that the menus open. The first triggers each item twice and counts the visible top-level windows with the expected object name. The second minimises each window, activates the main window and triggers the item again. Each test keeps its own table of item and window names, and the two tables disagree.

The table named opens has five rows: mnu_Settings, mnu_serieel, mnu_serialPorts, mnu_goToFrequency and mnu_about. The table named secondaries in ChoosingAMinimisedWindowAgainBringsItBackActive has four, because mnu_goToFrequency is absent. The comment above that test says that none of these windows has a task-bar button to bring it back by. Go to Frequency is held by the same WindowHolder template as Settings, so the comment should apply to it as well.

The cause is the duplication. A window added to the program has to be entered in two places, and nothing fails when one of them is forgotten. Adding the fifth row to the second table would repair today's omission, but the next window could be missed in the same way. I therefore want one table in the fixture, kSecondaries, which holds the menu item, the object name and the caption of each window, and I want the tests to loop over it.

The scan for a window is duplicated too. One test walks QApplication::topLevelWidgets() in a counting loop, the other passes the same condition to std::find_if, and both compare objectName() and require isVisible(). I move that condition into shownWindows, which returns every match as a QWidgetList. Returning the list instead of the first match matters, because a test can then still notice that two windows exist where one is expected.

The visibility condition has to stay. WindowHolder can load a window hidden when something reaches its controls, and the link monitor's lamps are such a case. A hidden monitor is legitimate, so counting it would make a test about what the operator sees depend on lamp activity. A minimised widget still reports isVisible() as true in Qt, so shownWindows finds it as well.

Triggering also exists in two forms. The first test uses a local lambda with an assertion, and the second dereferences the result of control<QAction>(item) directly. A small helper, choose, goes through control, which already records a failure with the missing name, and triggers the action only if it was found. A missing item then still fails the test.

For the double-trigger test, the outcome should be unchanged. Take mnu_about: at present the item is triggered twice, shown counts to 1 and the caption is compared with "About". With the shared table, shownWindows("Frm_info") returns a list of size 1 and the same caption comparison runs on its element. If two windows ever appeared, the size check would fail and both captions would still be compared, just as the counting loop does now.

For the minimise test, the clearest example is mnu_goToFrequency. Under the present lines this value never reaches the loop, so a Go to Frequency window that stayed iconified would go unnoticed there. With kSecondaries the loop opens "GoToFrequency", minimises it, activates the main window and chooses the item again. It then expects the window to be no longer minimised, visible and active, the same three expectations the other four windows already meet.

I also want that test to say that the restored window is the one that was minimised. The present expectations look only at the widget found earlier, so a second window opened beside it would not be counted. Comparing shownWindows(s.window) with the list taken before minimising covers this: both lists must hold the same single pointer. WindowHolder::show() reuses the window it holds, so this follows from how the program works.

The remaining gap is closing. Neither test closes a window, yet WindowHolder makes a definite promise: it sets Qt::WA_DeleteOnClose, keeps the window in a QPointer, and loads a new one on the next use. If the pointer were kept in some other way, a menu item could do nothing after the first close, or could touch a deleted widget. The operator would meet that in ordinary use, so it deserves a test of its own.

The new test opens each window, keeps a QPointer to it, closes it and waits until the pointer is null. Waiting is necessary because deletion on close is deferred, and testsupport::waitUntil turns the event loop so that deferred deletes run. After that, no visible window of that name may remain, the main window must still be visible, and choosing the item again must show exactly one window.

I considered proving freshness by comparing the address of the reopened window with the closed one, but an allocator may hand out the same address again, so that check could fail for no reason. A null QPointer already proves that the old object is gone, so whatever appears next is necessarily another object. I also leave out any expectation that no window of that name exists after the close, since a lamp write may load the monitor hidden in the meantime.

Closing the windows one after another should not end the program, because its main window stays loaded throughout, and Program emits finished only when no window is loaded any more. The Settings dialog is probably the only one where closing could have had a side effect, and it is its Save that reloads the main window, not a plain close. Checking window().isVisible() after each close pins that down.

Nothing outside the tests has to change. The new test needs QPointer, which Program.h already brings in, but I prefer to include it directly where it is used. kSecondaries can be a static constexpr member, since its rows hold only string literals. The comment at the top of the file should mention the table, so that whoever adds a window to the menus knows where to enter it.

@@ -4,10 +4,12 @@
  * carrier button. MainWindowLook maps port 1 to its own pty before start and leaves Tmrcom
  * running, so the program talks to the pty as it would to a real line. control looks up a child by
  * object name and records a failure when none exists. The tests then check the values shown.
+ * kSecondaries lists the windows that the menus open; the tests of them run over the whole list.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +37,34 @@
             ADD_FAILURE() << "no control " << name;
         }
         return found;
+    }
+    // The windows that the menus open beside the main one, with the item that opens each.
+    struct Secondary {
+        const char* item;
+        const char* window;
+        const char* caption;
+    };
+    static constexpr Secondary kSecondaries[] = {
+        {"mnu_Settings", "Settings", "Options"},
+        {"mnu_serieel", "serieelmonitor", "RS232 Monitor"},
+        {"mnu_serialPorts", "SerialPorts", "Serial Ports"},
+        {"mnu_goToFrequency", "GoToFrequency", "Go to Frequency"},
+        {"mnu_about", "Frm_info", "About"}};
+    void choose(const char* item) {
+        auto* action = control<QAction>(item);
+        if (action != nullptr) {
+            action->trigger();
+        }
+    }
+    // Only visible windows count: one may also be loaded hidden.
+    static QWidgetList shownWindows(const char* name) {
+        QWidgetList shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String(name) && w->isVisible()) {
+                shown << w;
+            }
+        }
+        return shown;
     }
     testsupport::Pty pty;
 };
@@ -160,60 +190,37 @@
         EXPECT_NE(window().menuBar()->findChild<QMenu*>(QString::fromLatin1(name)), nullptr)
             << name;
     }
-    auto trigger = [this](const char* name) {
-        auto* action = window().findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
-    };
-    struct Opens {
-        const char* action;
-        const char* window;
-        const char* caption;
-    };
-    const Opens opens[] = {{"mnu_Settings", "Settings", "Options"},
-                           {"mnu_serieel", "serieelmonitor", "RS232 Monitor"},
-                           {"mnu_serialPorts", "SerialPorts", "Serial Ports"},
-                           {"mnu_goToFrequency", "GoToFrequency", "Go to Frequency"},
-                           {"mnu_about", "Frm_info", "About"}};
-    for (const Opens& o : opens) {
-        SCOPED_TRACE(o.action);
-        trigger(o.action);
-        trigger(o.action);
-        int shown = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String(o.window) && w->isVisible()) {
-                ++shown;
-                EXPECT_EQ(w->windowTitle(), QString::fromLatin1(o.caption));
-            }
+    for (const Secondary& s : kSecondaries) {
+        SCOPED_TRACE(s.item);
+        choose(s.item);
+        choose(s.item);
+        const QWidgetList shown = shownWindows(s.window);
+        EXPECT_EQ(shown.size(), 1);
+        for (const QWidget* w : shown) {
+            EXPECT_EQ(w->windowTitle(), QString::fromLatin1(s.caption));
         }
-        EXPECT_EQ(shown, 1);
     }
 }
 
 // None of them has a task-bar button to bring it back by: choosing it again must.
 TEST_F(MainWindowLook, ChoosingAMinimisedWindowAgainBringsItBackActive) {
-    const std::pair<const char*, const char*> secondaries[] = {{"mnu_Settings", "Settings"},
-                                                               {"mnu_serieel", "serieelmonitor"},
-                                                               {"mnu_serialPorts", "SerialPorts"},
-                                                               {"mnu_about", "Frm_info"}};
-    for (const auto& [item, name] : secondaries) {
-        SCOPED_TRACE(item);
-        control<QAction>(item)->trigger();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto shown = std::find_if(windows.begin(), windows.end(), [name = name](QWidget* w) {
-            return w->objectName() == QLatin1String(name) && w->isVisible();
-        });
-        ASSERT_NE(shown, windows.end());
-        (*shown)->showMinimized();
+    for (const Secondary& s : kSecondaries) {
+        SCOPED_TRACE(s.item);
+        choose(s.item);
+        const QWidgetList shown = shownWindows(s.window);
+        ASSERT_EQ(shown.size(), 1);
+        QWidget* minimised = shown.first();
+        minimised->showMinimized();
         // Activating the main window first means that only the second trigger can make the
         // minimised window active again.
         QApplication::setActiveWindow(&window());
-        ASSERT_FALSE((*shown)->isActiveWindow());
-
-        control<QAction>(item)->trigger();
-        EXPECT_FALSE((*shown)->windowState() & Qt::WindowMinimized);
-        EXPECT_TRUE((*shown)->isVisible());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(*shown));
+        ASSERT_FALSE(minimised->isActiveWindow());
+
+        choose(s.item);
+        EXPECT_EQ(shownWindows(s.window), shown) << "the same window, and no second one";
+        EXPECT_FALSE(minimised->windowState() & Qt::WindowMinimized);
+        EXPECT_TRUE(minimised->isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(minimised));
     }
 }
 
@@ -251,6 +258,25 @@
     EXPECT_TRUE(finished.isEmpty());
     program->settingsDialog()->close();
     EXPECT_TRUE(testsupport::waitUntil([&] { return !finished.isEmpty(); }));
+}
+
+// A closed window is deleted and forgotten, so its menu item must load another one.
+TEST_F(MainWindowLook, ChoosingAClosedWindowAgainOpensAFreshOne) {
+    for (const Secondary& s : kSecondaries) {
+        SCOPED_TRACE(s.item);
+        choose(s.item);
+        const QWidgetList shown = shownWindows(s.window);
+        ASSERT_EQ(shown.size(), 1);
+        const QPointer<QWidget> closed = shown.first();
+        closed->close();
+        // The deletion is deferred, so the test waits for it.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return closed.isNull(); }));
+        EXPECT_TRUE(shownWindows(s.window).isEmpty());
+        EXPECT_TRUE(window().isVisible());
+
+        choose(s.item);
+        EXPECT_EQ(shownWindows(s.window).size(), 1);
+    }
 }
 
 // What the line says is shown as it stands: a record that looks like markup renders as text.
